With the progress event enabled, a page that is decoded in several passes reports its progress separately for each pass. OnStatus climbs to 100 at the end of the first pass, falls back to a small value and climbs again. A progress bar therefore jumps backwards, and a handler that treats 100 as "page done" acts too early.

Such a page should report one rising progress from its first pass to its last, and reach 100 only in the last pass. Pages decoded in a single pass must report what they report today, and a save must count its rows from zero.

The progress of a load is computed in onBand from c_.fRowsDone and the page height. When a band carries bandFirstRow, fRowsDone is set to band.rows, whatever pass the band belongs to; otherwise band.rows is added to it. The result goes through percentOf and is handed to OnStatus. For the progress, bandFirstPass only decides whether OnStatus is first called with 0. So the count restarts with every pass, while the initial 0 is sent only once per page.

Take a page of 200 rows decoded in two passes, with bands of 50 rows. Today OnStatus gets 0, then 25, 50, 75 and 100 for the first pass, and then 25, 50, 75 and 100 again for the second. The drop from 100 to 25 comes without any new 0, so a handler cannot even tell it apart from a new page by looking for the start value. The first 100 is simply wrong, because half of the decoding is still to come.

The cause is that the count forgets the earlier passes. To report one progress per page, I need to know which pass a band belongs to and how far that pass has come. The flags tell me whether a band is in the first or the last pass, but they give no pass number and no total.

The pass number can be derived if the count simply runs on over all passes of the page. With height rows per pass, (rowsDone - 1) / height is the zero-based pass, and what remains is the number of rows this pass has brought. Subtracting 1 matters: at exactly 200 of 200 rows the first pass is finished, but the second has not begun, so the position should still be the end of pass 0. This needs no new member on the control, and the header stays as it is.

I considered keeping a pass counter in the band callback instead. That state would have to reach onBand through another parameter, which changes the declared signatures for something fRowsDone can already express. The running count is the smaller change, and fRowsDone is a std::int64_t, so several passes over a tall page fit easily.

A later pass should not depend on the previous one having delivered every row. If a decoder leaves rows out of a pass, a plain running sum would keep the next pass in the old one's range, and the percentage could fall again. So when a band starts a later pass, I place the count at the next whole multiple of the height and add band.rows to that. The first band of the first pass still sets the count to band.rows, as it does now.

The total number of passes is the harder part. It is not known until a band carries bandLastPass, so equal shares per pass are impossible. I give each pass half of what is left: the first runs from 0 to 50, the second from 50 to 75, the third from 75 to 87.5, and so on. The last pass takes everything that remains up to 100. This is not proportional to time, but it always rises and needs no guess about the format.

For the 200-row page in two passes this gives 0, then 12, 25, 38 and 50, then 62, 75, 88 and 100. The values 12.5, 37.5, 62.5 and 87.5 go through platform::roundHalfEven, which rounds halves to even, hence 12 and 38, 62 and 88. Nothing falls, and 100 appears once, with the final band.

With a single pass the same formula collapses to the present one. The band is in pass 0 and in the last pass, so the share is exactly 100 and the start is exactly 0, which leaves rows * 100 / height. A 200-row page in bands of 50 rows still gives 0, 25, 50, 75 and 100. This relies on bandLastPass being set on all bands of the last pass and not just on the final one. The name and its twin bandFirstPass suggest that, but it should be checked against the engine's declaration.

Rounding needs one guard. With many passes the halving creeps close to 100: the eighth pass ends at 99.609375, which rounds to 100 although more passes follow. I cap the value at 99 in any pass that is not the last. Conversely, a band for which pageEnds is true reports 100 directly, so a last pass that left rows out still ends on the value a handler waits for.

A band without a page gives a height of 0 in onBand, and percentOf answers 100 in that case. The new calculation has to keep this answer and must not divide by the height before checking it. The count for a later pass therefore also falls back to band.rows when the height is 0.

I leave the number of OnStatus calls alone. Later passes cover fewer percent, so neighbouring bands may report the same value. Dropping the repeats is tempting, but a handler may well use these calls to keep its window responsive, and a pass that spans two percent would then call it only a couple of times. One call per band, as now, is the safer behaviour.

The running count has one side effect. After a load in several passes, fRowsDone stands at a multiple of the page height, not at one page. Saves probably increment the same counter and divide it by the bitmap's height through percentOf, and the file save obtains its row source from SaveRowCallback right when it calls PX_SaveFile. The caller probably resets the counter already, but setting it to 0 in SaveRowCallback makes the start of the count certain, and a second reset does no harm.

A test should load a picture with several passes and the progress event on, and check that the values never fall, that 100 does not occur before the last pass, and that the final value is 100. A single-pass picture should give its present sequence unchanged. A page with more than eight passes would pin down the cap at 99, and a save following a several-pass load should start its percentages from its own first row. File, memory, feed and data field loads all take their band callback from PageCallback, so they benefit alike.

@@ -5,6 +5,10 @@
 #include "imaging/statusstack.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace imaging {
 
 using namespace sdk;
@@ -14,6 +18,52 @@
 // The last row of a page's last pass: the page is complete.
 bool pageEnds(const PxLoadBand& band) { return (band.flags & bandLastRow) && (band.flags & bandLastPass); }
 
+// A page may be decoded in several passes, each going over its rows again. The rows are counted
+// over all of them, so that the count tells which pass is under way and how far it has come.
+struct PassPosition {
+    std::int64_t pass; // 0 for the first
+    std::int64_t rows; // of this pass, so far
+};
+
+// The position after rowsDone rows of a page (height above 0). A pass whose last row has come is
+// still the one under way: the next begins with its own first band.
+PassPosition passPosition(std::int64_t rowsDone, int height)
+{
+    const std::int64_t pass = rowsDone > 0 ? (rowsDone - 1) / height : 0;
+    return {pass, rowsDone - pass * height};
+}
+
+// The count of a page's rows once band has come; the first band of the page starts it anew.
+std::int64_t rowsAfter(std::int64_t rowsDone, const PxLoadBand& band, int height)
+{
+    if (!(band.flags & bandFirstRow)) return rowsDone + band.rows;
+    if ((band.flags & bandFirstPass) || height <= 0) return band.rows;
+    // The passes before this one count as whole, even when the last of them left rows out.
+    return (passPosition(rowsDone, height).pass + 1) * height + band.rows;
+}
+
+// The percentage of a page that lies behind the start of a pass. How many passes follow is not
+// known before the last one comes, so each takes half of what is left: 0, 50, 75, 87.5 and so on.
+double percentBeforePass(std::int64_t pass)
+{
+    return 100.0 - std::ldexp(100.0, -static_cast<int>(pass));
+}
+
+// The progress of a page over all its passes, with band the last that came and counted in
+// rowsDone. It rises from pass to pass; the last pass takes it to 100.
+int pagePercent(std::int64_t rowsDone, const PxLoadBand& band, int height)
+{
+    if (height <= 0 || pageEnds(band)) return 100;
+    const PassPosition at = passPosition(rowsDone, height);
+    const bool lastPass = (band.flags & bandLastPass) != 0;
+    const double before = percentBeforePass(at.pass);
+    const double share = (lastPass ? 100.0 : percentBeforePass(at.pass + 1)) - before;
+    const int percent = platform::roundHalfEven(before + static_cast<double>(at.rows) * share / height);
+    // After many passes the rounding alone would give 100 with passes still to come.
+    return lastPass ? percent : std::min(percent, 99);
+}
+
+// The percentage of a picture whose rows are gone over once, as in a save.
 int percentOf(std::int64_t done, int height)
 {
     if (height <= 0) return 100;
@@ -54,17 +104,16 @@
     }
 }
 
+// One decoded band: counted, shown or played, and reported. The progress starts at 0 with each
+// page and runs on through all the passes the page is decoded in.
 int PixLoadPipeline::onBand(const PxLoadBand& band, unsigned pageLimit, bool paintWhileLoad)
 {
     ProcessState& s = processState();
     if (static_cast<unsigned>(band.pagesDelivered) >= pageLimit) return PXERR_STOPPED;
     const int height = band.page ? band.page->Height : 0;
-    if (band.flags & bandFirstRow) {
-        if ((band.flags & bandFirstPass) && c_.fEnableProgressEvent && c_.OnStatus) c_.OnStatus(&c_, 0);
-        c_.fRowsDone = band.rows;
-    } else {
-        c_.fRowsDone += band.rows;
-    }
+    const bool pageStarts = (band.flags & bandFirstRow) && (band.flags & bandFirstPass);
+    if (pageStarts && c_.fEnableProgressEvent && c_.OnStatus) c_.OnStatus(&c_, 0);
+    c_.fRowsDone = rowsAfter(c_.fRowsDone, band, height);
     if (c_.fAnim.LoaderDriven && band.page && (band.flags & bandFirstPass) && (band.flags & bandFirstRow)) {
         // A new frame joins the playback; its rows follow band by band.
         const int r = PX_AppendPlayback(c_.fAnim.Playback, band.page);
@@ -78,7 +127,7 @@
     }
     if (c_.fAnim.LoaderDriven && band.page) PX_ValidatePlaybackLines(c_.fAnim.Playback, band.page, band.firstRow, band.rows);
     if (c_.fEnableProgressEvent) {
-        if (c_.OnStatus) c_.OnStatus(&c_, percentOf(c_.fRowsDone, height));
+        if (c_.OnStatus) c_.OnStatus(&c_, pagePercent(c_.fRowsDone, band, height));
     } else if (c_.fAnim.LoaderDriven) {
         c_.AnimationStep();
     }
@@ -224,8 +273,10 @@
     return 1;
 }
 
+// The row source of a save; starts the count, which a load may have left at several passes.
 PxRowCallback PixLoadPipeline::SaveRowCallback(const SdkBitmapHandle* source)
 {
+    c_.fRowsDone = 0;
     return [this, source](int y, std::uint8_t* buffer, int bytes) { return saveRowChecked(source, y, buffer, bytes); };
 }
 
